Polishing takes a new pose as soon as ICP matched any point at all and the pose stayed within the movement limits. A pose that matches far less of the data than the pair's own pose did, or that rests on a handful of points, therefore replaces a proven transform and counts as polished. A pose that passes the limits should also have to hold on to the shared surface. Where it does not, the edge should keep its transform, and `polishNote` should say what was lost. Edges turned down today should keep their present notes.

The decision at the end of each edge's job asks two things of the new pose. The first test wants a fitness above zero and finite matrix entries, and the second wants the turn and the shift within `moveDegrees` and `moveDistance`. If both hold, the pose is taken and `polishFitness` is recorded. Fitness is the share of the source's points that have a destination point within the reach, so one matched point out of thousands is enough for the first test.

Nothing compares the new pose with the one it replaces. The two ICP rounds use different loss scales and reaches, and the first, wider round can settle somewhere that suits points up to three scales away. The second round then starts from there. It can end in a place where fewer points lie close together than at the start, and still be only a degree away. The limits show that the pose did not travel far, but they do not show that it got better or even stayed as good.

Take a scale of 0.02, so that the second round's reach is 0.03. Suppose the pair's own pose matches 0.6 of the source within 0.03, and the polish ends with 0.2 after a movement inside both limits. Under the present lines the fitness 0.2 is above zero, so the edge is marked polished and its transform is replaced. With the new rule the polish must keep at least 0.9 of the earlier share, which is 0.54. Since 0.2 is below that, the edge keeps its transform and gets the note "not polished: the share matched within 0.03 fell from 0.6 to 0.2".

To compare fairly I have to measure both poses in the same way. The start pose has to be evaluated on the same two clouds and at the reach of the second round, because the fitness that ICP returns refers to that reach. `EvaluateRegistration` from the same Open3D registration header does this without moving anything. Comparing with the edge's own `fitness` field would be cheaper but wrong: it belongs to the pair's refinement, which uses a different distance and different data points.

The threshold should not be 1.0. Points whose distance is near the reach fall in or out with tiny movements, so a good polish can lose a few of them while the fit improves. A margin of a tenth absorbs that and still catches a real loss of surface. The figure is a judgement, not something derived, so it belongs in a named constant with its reason beside it.

The relative test says nothing when the start pose matches no point within the tight reach. In that case the earlier share is 0, the threshold is 0, and any fitness passes. That is the right answer when the polish gains plenty of surface, but not when it ends on three points. Point-to-plane ICP solves for six unknowns, and each match contributes one equation, so fewer than six matches cannot fix the pose. I therefore also ask for at least six matches. With the same scale and three matched points, the present lines accept a pose within the limits, whereas the new rule leaves the note "not polished: too few points matched within 0.03 (3, at least 6)".

The number of matches is available as the size of `correspondence_set_` in the registration result, but the present loop copies only the pose and the fitness out of it. I keep the whole result of the latest round outside the loop instead, next to the reach it was found at. The separate `fitness` variable then has no purpose, and both of its uses read `result.fitness_`. With the reach at hand, the existing note about no shared surface can print it directly instead of repeating the factor 1.5. The value is identical, because halving the scale is exact in floating point and 3 times the half rounds to the same double as 1.5 times the whole.

Order matters for the notes. The new check comes after the two existing tests, so an edge that matched nothing, has a non-finite pose or moved too far gets the same text as before. This also keeps the cost down: the extra evaluation, one nearest-point search over the source, runs only for poses that would otherwise be accepted. When there are too few matches even that is skipped, since the count alone settles the matter.

I considered falling back to the pose of the first round when the second one loses surface. That would put a pose into the edge that only the wide reach supports, and it would need its own movement test. The existing code already has a clear answer for a polish that cannot be trusted, which is to leave the pair's transform alone and give the reason, so I follow it. I also considered making the two thresholds parameters, but the placement step calls `polishEdges` with the present list of arguments, and nobody needs to tune them yet.

The evaluation happens inside the same job as ICP, so it runs under the same `OneOpenMpThread` and only reads the shared clouds. The result should stay independent of the thread count. The helper returns an empty string when the pose holds, the same convention that `trustReason` uses in this program, and the branch copies any other text into `polishNote`.

A rejected edge still shows how far the polish moved, because `polishDistance` is stored before the decision. `polishFitness` is still set only when the pose is taken, and the note carries both shares in the new rejection. Code that reads `polished` and `polishNote` needs no change, although some edges will now arrive unpolished that were polished before.

Tests should pin down three things. Two well overlapping views with a slightly disturbed transform are still polished. A pair with fewer than six source points near the destination, moved within generous limits, keeps its transform and names the count. A pair turned down by the limits still gets the limits' note. The falling share is harder to provoke through ICP, so a test for it probably needs views built for the purpose, such as a small close patch beside a larger surface just outside the tight reach.

@@ -2,7 +2,8 @@
  * Refines the transforms of the chosen edges in two parallel passes. The first fills one shared
  * map with a sampled cloud for every view those edges touch; the second runs ICP on each edge
  * against these clouds, which it only reads. An edge takes the new pose when ICP matched some
- * points and the pose moved no further than the limits. Otherwise its transform stays and
+ * points, the pose moved no further than the limits and it still holds on to the surface that
+ * the pair's own pose shares. Otherwise its transform stays and
  * polishNote gives the reason, except that an edge without a transform is passed over silently.
  */
 #include "merge/Polish.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "merge/EigenMatrix.h"
 #include "merge/Formatted.h"
@@ -31,6 +33,34 @@
 namespace {
 
 namespace reg = open3d::pipelines::registration;
+
+// The part of the pair's own matched share that a polish must keep. Not 1, because points whose
+// distance is near the reach drop in and out with the smallest movement, even when the fit
+// improves.
+constexpr double kLeastShareKept = 0.9;
+
+// Point-to-plane ICP solves for six unknowns and gets one equation from each matched point.
+constexpr size_t kLeastMatches = 6;
+
+// "" when the polished pose holds on to the surface that the pair's own pose `start` shares, else
+// the note for the edge. Both poses are measured alike, by the share of the source's points with a
+// destination point within `reach`, which must be the reach `polished` was found at.
+std::string lostSurfaceNote(const open3d::geometry::PointCloud& source, const open3d::geometry::PointCloud& destination,
+                            const Eigen::Matrix4d& start, const reg::RegistrationResult& polished, double reach) {
+    // Counted as well, because a start that matches nothing within the reach would let any share
+    // pass the comparison below.
+    const size_t matches = polished.correspondence_set_.size();
+    if (matches < kLeastMatches) {
+        return "not polished: too few points matched within " + formatted("%.3g", reach) + " (" +
+               std::to_string(matches) + ", at least " + std::to_string(kLeastMatches) + ")";
+    }
+    const double before = reg::EvaluateRegistration(source, destination, reach, start).fitness_;
+    if (polished.fitness_ < kLeastShareKept * before) {
+        return "not polished: the share matched within " + formatted("%.3g", reach) + " fell from " +
+               formatted("%.3g", before) + " to " + formatted("%.3g", polished.fitness_);
+    }
+    return "";
+}
 
 // An empty cloud gives the zero vector instead of dividing by zero.
 Eigen::Vector3d centroidOf(const open3d::geometry::PointCloud& cloud) {
@@ -86,17 +116,19 @@
         const open3d::geometry::PointCloud& destination = clouds.at(edge.to);
         const Eigen::Matrix4d start = eigenOf(*edge.transform);
         Eigen::Matrix4d pose = start;
-        double fitness = 0.0;
+        // The latest round's result, with its matches and their share of the source, and the
+        // correspondence distance it was found at.
+        reg::RegistrationResult result;
+        double reach = 0.0;
         // The second round starts from the first one's pose: a scale of 0.02 gives a loss scale of
-        // 0.02 with reach 0.06, then 0.01 with reach 0.03. The fitness kept is that of the second
-        // round.
+        // 0.02 with reach 0.06, then 0.01 with reach 0.03. The result and reach kept are those of
+        // the second round.
         for (const double s : {scale, 0.5 * scale}) {
             const reg::TransformationEstimationPointToPlane estimation(std::make_shared<reg::TukeyLoss>(s));
-            const reg::RegistrationResult result =
-                reg::RegistrationICP(source, destination, 3.0 * s, pose, estimation,
-                                     reg::ICPConvergenceCriteria(1e-6, 1e-6, kPolishIterations));
+            reach = 3.0 * s;
+            result = reg::RegistrationICP(source, destination, reach, pose, estimation,
+                                          reg::ICPConvergenceCriteria(1e-6, 1e-6, kPolishIterations));
             pose = result.transformation_;
-            fitness = result.fitness_;
         }
         // The rotation that leads from the start to the new pose; its angle is the turn made.
         const Eigen::Matrix3d turn = start.topLeftCorner<3, 3>().transpose() * pose.topLeftCorner<3, 3>();
@@ -111,18 +143,23 @@
         edge.polishDistance = distance;
         // The reach in the note is that of the second round, 3 times half the scale. The negated
         // comparisons here and below also reject NaN.
-        if (!(fitness > 0.0) || !pose.allFinite()) {
-            edge.polishNote = "not polished: no shared surface within " + formatted("%.3g", 1.5 * scale);
+        if (!(result.fitness_ > 0.0) || !pose.allFinite()) {
+            edge.polishNote = "not polished: no shared surface within " + formatted("%.3g", reach);
         } else if (!(degrees <= moveDegrees) || !(distance <= moveDistance)) {
             edge.polishNote = "not polished: it moved " + formatted("%.2f", degrees) + " deg and " +
                               formatted("%.3g", distance) + " (limits " + formatted("%.3g", moveDegrees) + " deg, " +
                               formatted("%.3g", moveDistance) + ")";
+        } else if (const std::string lost = lostSurfaceNote(source, destination, start, result, reach);
+                   !lost.empty()) {
+            // Asked last, so that the tests above keep their notes and only a pose that passes
+            // them costs another search for nearest points.
+            edge.polishNote = lost;
         } else {
             // The pair's own transform must be saved before the next line replaces it.
             edge.pairTransform = edge.transform;
             edge.transform = matrixOf(pose);
             edge.polished = true;
-            edge.polishFitness = fitness;
+            edge.polishFitness = result.fitness_;
         }
     });
 }
